The settings tests mostly check values in the objects that first loaded or changed them. An overridden printer value, the language taken from the registry and the recent-file list are never read back through fresh objects, as the next program start would do. The chosen model, the per-model profiles, the drawing mode and the start-page flag have no save-and-load check either. Extend the tests so that each of these is written to disk and read again, including several models in Label.dat. A setting lost between two runs should fail a test. Existing checks stay, and the program itself does not change.

The point of settings persistence is that a second start sees what the first one left. Several tests here stop one step short of that. They load or change something, check the object in hand, and end. If the write side dropped a value, those checks would still pass, because no fresh object ever reads the file again.

The override test is a clear example. It ends once s.current.BaudRate is 9600 and s.current.PrintThickness is 300 & 0xFF, which is 44. Both values come from reading a section that the test itself put into Printer.ini. Nothing shows that SaveSystemSettings writes 44 back, or that the profile table in Label.dat can carry the same values.

The language test has a similar hole, and it matters more there. The registry value is used up by the first load, and a second load into t already reports index 0. The choice now exists only in s, so it survives only if it is saved. With the present lines, a save that forgot the language would go unnoticed, and the user would get the chosen language for one run only.

The recent-file tests ask the same TRecentFileList and the same RegistryStore that did the work. TRecentFileList resets a key that does not hold exactly the count and the four names, so reopening is a step with its own way of losing data. I want a second store and a second list on the same file, because that is the situation at the next start.

I put the repeated save-and-load sequence into one helper, saveAndReload, which saves, loads into a new SystemSettings and returns it. Both results are checked with EXPECT_TRUE and print the message on failure. I use EXPECT_TRUE because the fatal ASSERT macros need a function that returns void. The load passes a null registry, so the language can only come from the saved files.

The six-model set-up already exists inside SaveWritesEveryModelSectionButFive, and a new test needs the same Printer.ini. I move it into seedSixModels instead of copying it. The keys and values stay the same: PrnNumber is 6, and keys 2 to 6 name sections M2 to M6. The helper also checks that the INI file was really saved, which the present lines ignore.

For the override test I copy s.current into slot 1 with setProfile before saving. SystemSettings keeps the current record and the profile table as separate members, and I do not want the test to depend on which of the two feeds the model's section. With both equal, the expected outcome is plain: 9600 and 44 come back in again.current and in again.profile(1). Today the test says nothing about either after a save.

The new six-model test gives each model its own BaudRate, 1200 times the model number, so model 1 has 1200 and model 6 has 7200. Shifted or repeated slots would then show up at once. Model 3 becomes the current one, with ComPort 3, PrintThickness 7 and OutDistance 25, and its BaudRate is 3600. After the reload the test expects currentModel 3 with those four values, six models, and every BaudRate in its own slot. Model 5 deserves a place in that loop, because the save skips its section and its profile therefore has to come from Label.dat.

I do not check what the other models' INI sections contain after that save. The declarations promise that the sections are written, but they do not say precisely which record feeds each one, so such a check would rest on a guess. The reloaded profiles and the reloaded current record are what the user depends on anyway.

The start option, the drawing mode and the start-page flag all have accessors rather than plain members, so they probably sit inside the 312-byte header. Fields packed into one block can overwrite each other, and a test that changes one of them cannot show that. Three start options, two drawing modes and two flag states make only twelve combinations, so I run them all. A wrong offset that made setDrawingMode(0) clear the start option would fail there, while a single check of option 1 might not reveal it.

Label.dat also needs a direct check of its layout with more than one profile. I build the settings from DefaultSystemSettings, because a SystemSettings constructed by default has a header of zero bytes and I expect the parser to refuse that. With three profiles the file should measure 312 + 1 + 40 + 120 + 60, which is 533 bytes. Reading it back should give equal profiles, an equal current record and an equal page record.

That test also sets bytes the program does not interpret: reserved31 in one profile, the first byte of the page head, and byte 100 of the header. These are documented as carried unchanged. I compare only that one header byte rather than the whole header, because the serializer takes the model count as an argument and presumably writes it into the header. To cover the remaining bytes, I serialize the parsed settings again and expect the same byte sequence.

For the recent files I call reg.save() before opening the second store. This makes the file's state certain without relying on when a list operation flushes. After the rotation the reopened list must read /c.kvl, /e.kvl, /d.kvl, /b.kvl, and the key must hold five values, the count and four names. The deletion case is subtler: FileNumber is 0 while RecentFileName1 keeps /only.kvl, so the reopened list must be empty although menuEntries still gives that path. Adding /next.kvl must then yield a list with that path alone, and another reopening must agree.

I considered one large test that changes everything and compares at the end. It would be shorter, but a failure would not say which kind of state was lost. Extending each existing case at the point where its value is already set up keeps the cause close to the failing line. All present expectations remain, each test still works in its own temporary directory, and only calls already declared by the included headers are needed.

@@ -28,6 +28,31 @@
 {
     return QDir(d.path()).filePath(QString::fromLatin1(name));
 }
+
+// Seeds the directory and declares six models in its Printer.ini.
+void seedSixModels(const QTemporaryDir& d)
+{
+    EnsureSettingsDirectory(d.path());
+    IniFile ini = IniFile::load(pathIn(d, "Printer.ini"));
+    // PrnNumber 6 declares six models, and keys 2 to 6 name their sections; model 1 keeps its
+    // seeded name.
+    ini.setValue("Generalization", "PrnNumber", "6");
+    for (int i : {2, 3, 4, 5, 6})
+        ini.setValue("Generalization", QByteArray::number(i), "M" + QByteArray::number(i));
+    EXPECT_TRUE(ini.save(pathIn(d, "Printer.ini")));
+}
+
+// Saves the settings and loads them into a new object, as an exit and the next start do. The null
+// registry makes sure every value comes from the two files.
+SystemSettings saveAndReload(const QTemporaryDir& d, const SystemSettings& s)
+{
+    const SettingsResult saved = SaveSystemSettings(d.path(), s);
+    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    SystemSettings fresh;
+    const SettingsResult loaded = LoadSystemSettings(d.path(), nullptr, fresh);
+    EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+    return fresh;
+}
 } // namespace
 
 TEST(SystemSettings, SeededDirectoryLoadsAndHasTheDocumentedSize)
@@ -85,19 +110,20 @@
     EXPECT_EQ(s.current.BaudRate, 9600);
     // 300 & 0xFF is 44.
     EXPECT_EQ(s.current.PrintThickness, 300 & 0xFF);
+    // Copied into the profile table and saved, the overridden values come back on the next load,
+    // in the current record and in the table.
+    s.setProfile(1, s.current);
+    const SystemSettings again = saveAndReload(dir, s);
+    EXPECT_EQ(again.current.BaudRate, 9600);
+    EXPECT_EQ(again.current.PrintThickness, 300 & 0xFF);
+    EXPECT_EQ(again.profile(1).BaudRate, 9600);
+    EXPECT_EQ(again.profile(1).PrintThickness, 300 & 0xFF);
 }
 
 TEST(SystemSettings, SaveWritesEveryModelSectionButFive)
 {
     QTemporaryDir dir;
-    EnsureSettingsDirectory(dir.path());
-    IniFile ini = IniFile::load(pathIn(dir, "Printer.ini"));
-    // PrnNumber 6 declares six models, and keys 2 to 6 name their sections; model 1 keeps its
-    // seeded name.
-    ini.setValue("Generalization", "PrnNumber", "6");
-    for (int i : {2, 3, 4, 5, 6})
-        ini.setValue("Generalization", QByteArray::number(i), "M" + QByteArray::number(i));
-    ini.save(pathIn(dir, "Printer.ini"));
+    seedSixModels(dir);
     SystemSettings s;
     ASSERT_TRUE(LoadSystemSettings(dir.path(), nullptr, s).ok);
     s.setStartOption(1);
@@ -115,6 +141,95 @@
     // The header byte set before saving reads back after a fresh load, so the save writes the
     // loaded header bytes instead of rebuilding them.
     EXPECT_EQ(again.header[100], 0x42);
+}
+
+TEST(SystemSettings, ChosenModelAndAllProfilesSurviveASave)
+{
+    QTemporaryDir dir;
+    seedSixModels(dir);
+    SystemSettings s;
+    ASSERT_TRUE(LoadSystemSettings(dir.path(), nullptr, s).ok);
+    // One profile per model, told apart by BaudRate: 1200 for model 1 up to 7200 for model 6.
+    s.profiles.assign(6, s.current);
+    for (int model = 1; model <= 6; ++model) {
+        TPrinterSetting p = s.current;
+        p.BaudRate = 1200 * model;
+        s.setProfile(model, p);
+    }
+    // Model 3 becomes the current one, with the same record in the table.
+    TPrinterSetting chosen = s.current;
+    chosen.BaudRate = 3600;
+    chosen.ComPort = 3;
+    chosen.PrintThickness = 7;
+    chosen.OutDistance = 25;
+    s.setProfile(3, chosen);
+    s.currentModel = 3;
+    s.current = chosen;
+
+    const SystemSettings again = saveAndReload(dir, s);
+    EXPECT_EQ(again.currentModel, 3);
+    EXPECT_EQ(again.current.BaudRate, 3600);
+    EXPECT_EQ(again.current.ComPort, 3);
+    EXPECT_EQ(again.current.PrintThickness, 7);
+    EXPECT_EQ(again.current.OutDistance, 25);
+    // Model 5 has no section in Printer.ini, but Label.dat keeps its profile.
+    ASSERT_EQ(again.modelCount(), 6);
+    for (int model = 1; model <= 6; ++model)
+        EXPECT_EQ(again.profile(model).BaudRate, 1200 * model) << model;
+}
+
+TEST(SystemSettings, StartOptionsSurviveASaveInEveryCombination)
+{
+    QTemporaryDir dir;
+    EnsureSettingsDirectory(dir.path());
+    SystemSettings s;
+    ASSERT_TRUE(LoadSystemSettings(dir.path(), nullptr, s).ok);
+    // All combinations, so a setter that disturbs one of the other two options shows up.
+    for (int start : {0, 1, 2}) {
+        for (int drawing : {0, 1}) {
+            for (bool startPage : {false, true}) {
+                s.setStartOption(start);
+                s.setDrawingMode(drawing);
+                s.setShowStartPage(startPage);
+                const SystemSettings again = saveAndReload(dir, s);
+                EXPECT_EQ(again.startOption(), start);
+                EXPECT_EQ(again.drawingMode(), drawing);
+                EXPECT_EQ(again.showStartPage(), startPage);
+            }
+        }
+    }
+}
+
+TEST(SystemSettings, LabelDatWithThreeModelsParsesBackUnchanged)
+{
+    QTemporaryDir dir;
+    SystemSettings s = DefaultSystemSettings();
+    TPrinterSetting second;
+    second.BaudRate = 9600;
+    second.reserved31 = 0x5A; // reserved bytes are carried along
+    TPrinterSetting third;
+    third.OutDistance = 12;
+    s.profiles = {TPrinterSetting{}, second, third};
+    s.currentModel = 2;
+    s.current = second;
+    s.defaultPage.LabelHeight = 300;
+    s.defaultPage.head[0] = 0x21;
+    s.header[100] = 0x42;
+
+    const QString dat = pathIn(dir, "Label.dat");
+    ASSERT_TRUE(test::writeFile(dat, SerializeLabelDat(s, 3)));
+    const QByteArray bytes = test::readFile(dat);
+    EXPECT_EQ(bytes.size(), 312 + 1 + 40 + 3 * 40 + 60);
+    SystemSettings parsed;
+    const SettingsResult r = ParseLabelDat(bytes, parsed);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(parsed.currentModel, 2);
+    EXPECT_TRUE(parsed.current == s.current);
+    EXPECT_TRUE(parsed.profiles == s.profiles);
+    EXPECT_TRUE(parsed.defaultPage == s.defaultPage);
+    EXPECT_EQ(parsed.header[100], 0x42);
+    // Writing the parsed settings again gives the same file.
+    EXPECT_EQ(SerializeLabelDat(parsed, 3), bytes);
 }
 
 TEST(SystemSettings, DamagedOrMissingLabelDat)
@@ -168,6 +283,9 @@
     SystemSettings t;
     ASSERT_TRUE(LoadSystemSettings(dir.path(), &reread, t).ok);
     EXPECT_EQ(t.languageIndex(), 0);
+    // The choice now lives only in the first settings object. Saving it keeps index 1 for the next
+    // load, without any registry.
+    EXPECT_EQ(saveAndReload(dir, s).languageIndex(), 1);
 }
 
 TEST(RecentFileList, RotationAndCaseInsensitiveMoves)
@@ -184,6 +302,13 @@
     EXPECT_EQ(recent.GetFileList(), (QStringList{"/e.kvl", "/d.kvl", "/c.kvl", "/b.kvl"}));
     recent.AddFileName("/C.KVL");
     EXPECT_EQ(recent.GetFileList(), (QStringList{"/c.kvl", "/e.kvl", "/d.kvl", "/b.kvl"}));
+    // A second store and list on the same file, as the next start opens them, keep the order. The
+    // key holds the count and the four names.
+    ASSERT_TRUE(reg.save());
+    RegistryStore reread(pathIn(dir, "registry.ini"));
+    TRecentFileList reopened(reread);
+    EXPECT_EQ(reopened.GetFileList(), (QStringList{"/c.kvl", "/e.kvl", "/d.kvl", "/b.kvl"}));
+    EXPECT_EQ(reread.valueCount(RecentFilesKey), 1 + TRecentFileList::MaxFiles);
     // The "SoftWare\Tessaro" spelling reaches the same key.
     EXPECT_EQ(reg.value("SoftWare\\Tessaro", "RecentFileName1"), QByteArray("/c.kvl"));
 }
@@ -202,4 +327,16 @@
     EXPECT_EQ(reg.intValue(RecentFilesKey, "FileNumber", -1), 0);
     EXPECT_EQ(reg.value(RecentFilesKey, "RecentFileName1"), QByteArray("/only.kvl"));
     EXPECT_EQ(recent.menuEntries(), QStringList{"/only.kvl"});
-}
+    // The next start finds the same state: an empty list beside the old menu entry.
+    ASSERT_TRUE(reg.save());
+    RegistryStore reread(pathIn(dir, "registry.ini"));
+    TRecentFileList reopened(reread);
+    EXPECT_TRUE(reopened.GetFileList().isEmpty());
+    EXPECT_EQ(reopened.menuEntries(), QStringList{"/only.kvl"});
+    // A new path starts the list afresh; the deleted one does not return to it.
+    reopened.AddFileName("/next.kvl");
+    EXPECT_EQ(reopened.GetFileList(), QStringList{"/next.kvl"});
+    ASSERT_TRUE(reread.save());
+    RegistryStore last(pathIn(dir, "registry.ini"));
+    EXPECT_EQ(TRecentFileList(last).GetFileList(), QStringList{"/next.kvl"});
+}
